On Linux, the drive list silently leaves out a mounted volume when its mount point contains bytes that are not valid UTF-8, such as a folder named in Latin-1 or Shift-JIS. A home directory with such a name loses its entry in the same way. The rest of the player can carry these names, so the user can open the folder but cannot choose it as a drive.

List such volumes under their path, with the usual file system filtering, and list such a home directory too. Names that are valid UTF-8 must give the same entries as today.

SystemDrives falls back to mounted volumes when the system has no drive letters. It walks QStorageInfo::mountedVolumes(), takes info.rootPath() as the mount point, and drops every entry for which FileType(root) is not a directory. The drop is intended for single files bound as mounts, as the /etc/hosts comment says. It also catches a case that nobody intended, namely a mount point whose name Qt cannot represent.

Linux names are bytes, while rootPath() is a QString that Qt has already decoded. Qt decodes file names as UTF-8 and puts U+FFFD in place of any byte it cannot decode. The original byte is lost at that point, so no later step can restore it. The player has its own scheme for this: DecodeFileName and FromNativeFileName keep such a byte as a lone surrogate, and FileNames.h warns that Qt's file classes re-encode these names lossily. The volume loop takes its names from Qt, so it never benefits from that scheme.

Take a disk mounted on /mnt/caf followed by the single byte 0xE9, which is "café" in Latin-1. If mountedVolumes() reports it at all, the root is "/mnt/caf" plus U+FFFD. FileType encodes that as the bytes EF BF BD, finds nothing under that name and returns Other, so the loop continues without adding the volume. Qt may also discard the entry itself, because its own query by the damaged name probably fails. In both cases the drive is absent and no message explains why.

CanonicalHome has the same fault through QDir::homePath(). With HOME set to /home/ren plus the byte 0xE9, the path given to Platform::CanonicalPath contains U+FFFD and does not exist. SystemError is thrown, the catch returns an empty QString, and the home entry disappears. The catch is right for a home directory that cannot be resolved, but this one exists and was only misspelled on the way in.

The remedy has to start from the bytes. For the home directory that is easy, since qgetenv returns a QByteArray. For the volumes, I need a source other than QStorageInfo, because its rootPath() offers only the decoded string. The kernel's mount table in /proc/self/mountinfo holds the mount point and the file system type of every mount in the process's namespace, and its bytes can go straight to DecodeFileName.

I considered replacing QStorageInfo with the mount table entirely, and I reject that. QStorageInfo also supplies the label and the ready state, it works on systems without /proc, and it applies its own rules about which mounts to report. Dropping it would change entries that are correct today. The table is therefore a supplement, consulted only for mount points that Qt cannot carry. Every other row in it is skipped, which keeps the present entries as they are.

The test for "Qt cannot carry this name" should be exactly that question. QtKeepsName decodes the bytes with QFile::decodeName, encodes the result with QFile::encodeName and compares it with the input. For "/mnt/disk" the bytes come back unchanged, so the row is left to QStorageInfo. For the "caf" example, the one byte E9 comes back as three bytes, the comparison fails, and the row is handled here. Asking Qt itself is better than writing a separate UTF-8 validator, which could disagree with Qt about some odd sequence.

The table format needs some care. The mount point is the fifth field, so it has index 4. From index 6 there are zero or more optional fields, ended by a lone "-", and the file system type follows that separator. Searching for the separator from index 6 handles any number of optional fields. A row without the separator, or with nothing after it, is skipped. That also covers the empty string which split leaves after the final line break.

The kernel writes a space in a path as \040, and treats tabs, line breaks and backslashes the same way, because fields are separated by spaces. UnescapeMountPath turns a backslash followed by three octal digits back into one byte. For "/mnt/my\040disk", the digits 0, 4 and 0 give 32, which is a space. A backslash without three octal digits after it is copied as it is. The high bytes that matter here are not escaped, so they pass through unchanged.

The order of the checks inside the loop matters as well. I test IsListedFileSystem before FileType, because examining an autofs mount point may trigger the automount or wait for a server. Only a row with a listed type is then examined on disk, and it must be a directory, so the rule about bound single files applies to both sources. BuildDriveList probably repeats the type filter along with its mount point filter, and that repetition is harmless.

The supplementary entries carry an empty label, since the mount table has none and Qt's label belongs to the entry we cannot use. DriveCaption is specified to give the bare root when there is no label, so the drive appears under its path. Looking labels up by device would mean a second search through the system's device links for a small gain, and I prefer to leave that out. I set ready to true because FileType has just confirmed that the directory can be examined.

For the home directory, HomeDirectory returns QDir::homePath() whenever HOME is empty or Qt keeps its bytes, so ordinary accounts follow the same path as before. Otherwise it returns DecodeFileName of the bytes. In the example, CanonicalPath then receives /home/ren plus 0xE9, resolves it, and the home entry appears. The comparison of the home path with the mount points as plain text still works, because both now use the same lone surrogate for the same byte. DriveIndexFor should also match a current directory inside such a volume, since CurrentDirectory is decoded losslessly too.

With the two sources, gathering volumes outgrows the tail of SystemDrives. I move it into CollectVolumes, which runs the QStorageInfo loop with its conditions intact and then calls AddVolumesQtMisnames. SystemDrives keeps its two branches and the final call to BuildDriveList. Where /proc/self/mountinfo cannot be opened, the supplement returns at once and the QStorageInfo result stands alone. The comment at the top says that only SystemDrives and CanonicalHome query the system, so it has to be brought up to date.

The new helpers have internal linkage, and the header's interface does not change. A mount with a stray byte needs privileges, so it suits a manual check or a container better than a unit test. The home case is easier to pin down: on Linux, a test can create a temporary directory with the byte 0xE9 in its name, point HOME at it, call SystemDrives and expect a root equal to the DecodeFileName form of the canonical path. A second case with a plain UTF-8 HOME should show that its entry is the same as today.

@@ -3,14 +3,18 @@
  * asks for drive letters first and captions those if there are any; otherwise it collects the
  * mounted volumes and hands them to BuildDriveList, which filters, names and orders them. The
  * filters, captions and list building work on plain values, so they can be run without real
- * mounts; only SystemDrives and CanonicalHome query the system.
+ * mounts; only SystemDrives and the helpers it calls to find the home directory and the volumes
+ * query the system. Those helpers read the names that Qt cannot carry as bytes, so that a mount
+ * point or a home directory whose name is not valid UTF-8 is listed too.
  */
 #include "DriveList.h"
 
 #include "FileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -113,6 +117,37 @@
 
 namespace {
 
+// Whether Qt gives a file name back as the same bytes. It replaces the bytes it cannot decode, so
+// a name with a stray Latin-1 byte names nothing any more once Qt has decoded it.
+bool QtKeepsName(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The bytes of a path in the mount table, where a space, tab, line break or backslash is written
+// as a backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+QByteArray UnescapeMountPath(const QByteArray& field) {
+    const auto octal = [&](qsizetype i) { return field.at(i) >= '0' && field.at(i) <= '7'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The home directory as Qt tells it, unless Qt would damage its name; then it is decoded from the
+// bytes of the environment.
+QString HomeDirectory() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || QtKeepsName(home)) return QDir::homePath();
+    return DecodeFileName(home);
+}
+
 WindowsDriveType TypeOf(Platform::DriveKind kind) {
     switch (kind) {
     case Platform::DriveKind::Removable: return WindowsDriveType::Removable;
@@ -126,12 +161,51 @@
 
 QString CanonicalHome() {
     try {
-        return FromNativeFileName(Platform::CanonicalPath(ToNativeFileName(QDir::homePath())));
+        return FromNativeFileName(Platform::CanonicalPath(ToNativeFileName(HomeDirectory())));
     } catch (const Platform::SystemError&) {
         // BuildDriveList leaves out an empty home, so a home directory that cannot be resolved
         // costs only its own entry.
         return QString();
     }
+}
+
+// Adds the volumes whose mount points QStorageInfo cannot name, from the kernel's mount table.
+// The table has no labels, so these volumes go by their path. A system without the table adds
+// nothing.
+void AddVolumesQtMisnames(std::vector<MountedVolume>& volumes) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 8:1 / /mnt/disk rw shared:1 - ext4 /dev/sda1 rw": the mount point is the fifth
+        // field. Any number of optional fields may start at the seventh; a lone "-" ends them, and
+        // the file system type follows it.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size()) continue;
+        const QByteArray path = UnescapeMountPath(fields.at(4));
+        if (QtKeepsName(path)) continue;  // QStorageInfo has answered for it
+        // The type is tested before the path is examined, which could set off an automount.
+        const QByteArray type = fields.at(dash + 1);
+        if (!IsListedFileSystem(type)) continue;
+        const QString root = DecodeFileName(path);
+        if (FileType(root) != Platform::EntryType::Directory) continue;
+        volumes.push_back({root, type, QString(), true});
+    }
+}
+
+std::vector<MountedVolume> CollectVolumes() {
+    std::vector<MountedVolume> volumes;
+    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
+        if (!info.isValid()) continue;
+        const QString root = info.rootPath();
+        // Container runtimes bind single files (/etc/hosts) as mounts. A name that Qt has damaged
+        // is dropped here as well, since it leads to no directory.
+        if (FileType(root) != Platform::EntryType::Directory) continue;
+        volumes.push_back({root, info.fileSystemType(), info.name(), info.isReady()});
+    }
+    AddVolumesQtMisnames(volumes);
+    return volumes;
 }
 
 } // namespace
@@ -151,14 +225,7 @@
         }
         return drives;
     }
-    std::vector<MountedVolume> volumes;
-    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid()) continue;
-        const QString root = info.rootPath();
-        // Container runtimes bind single files (/etc/hosts) as mounts.
-        if (FileType(root) != Platform::EntryType::Directory) continue;
-        volumes.push_back({root, info.fileSystemType(), info.name(), info.isReady()});
-    }
+    const std::vector<MountedVolume> volumes = CollectVolumes();
     // The home path is canonical because BuildDriveList compares it with the mount points as plain
     // text, where a symbolic link in it would hide a match.
     return BuildDriveList(CanonicalHome(), volumes);
